When one of the tests that read text into a number or a boolean fails, the output shows the compared values but not the text that was read. Whoever looks at the log must take the row name back to the data table to find the input. The boolean test can also stop at a bare mismatch of two flags without saying what the conversion returned, and the round trip hides the text written in between. Failures in these tests should state the input text, the result and the expected result, with "no value" spelled out. What passes today must still pass.

The slots that read text all end in a QCOMPARE whose arguments are expressions such as NumberFromText(text) and expected. On failure, QtTest prints those expressions as source text together with the two values. The content of text is not one of the values compared, so it is absent from the output. The row name gives a hint, but a name is a label and not the input, and the difference matters most when the input holds a tab or a character that looks like an ASCII digit.

The boolean slot is the weakest of them. It first compares result.has_value() with valid, and that QCOMPARE leaves the slot when the two differ. Suppose a row holds "1e" with valid set to false, and BooleanFromText wrongly returns true. The present lines report that result.has_value() is true while valid is false, and nothing more. The log names neither the text nor the boolean that came out. With the new lines the same fault reads: BooleanFromText("1e") gives true, expected no value.

The round trip has a different gap. It nests TextFromSingle inside NumberFromText and compares two floats, so the text in the middle is never seen. If the value is one third and TextFromSingle wrote "0.3", the present output would show about 0.3 against about 0.333333, and I could not tell whether writing or reading went wrong. I keep the text in a local variable and put it in the message, so "0.3" appears there and points at the writer. The original double goes in front of it, because QtTest prints a double with more digits than a float.

I build the message once, in a small function template called Misread, which takes the function name, the text, the actual result and the expected result. Four slots need the same sentence, and writing it out in each would invite four slightly different wordings. The result goes to QVERIFY2, which puts the description into the failure itself. The alternative is to remember the input in a member and print it from a cleanup slot when the test has failed. That would leave each QCOMPARE alone, but the input would arrive as a separate warning after the failure, and a report that collects only failures could lose it.

For printing single values I rely on QTest::toString, which is the formatting QtTest already uses for its own comparisons. It quotes a QString and escapes control characters and characters outside ASCII, which is what I want for blanks, tabs and look-alike digits. It returns an array that the caller has to release with delete[], so Printed holds it in a std::unique_ptr<char[]> and copies it into a QByteArray. That is the reason for including <memory>.

Moving from QCOMPARE to QVERIFY2 must not change what counts as equal. QCOMPARE on finite doubles and floats is a qFuzzyCompare, so I call qFuzzyCompare explicitly in the number slot and in the round trip. A plain == would be stricter, and in the round trip it would be wrong: the header promises at most 7 significant digits, and 123456789.0 written with 7 digits does not come back as the identical float. An expected 0 is still matched only by a zero result, because the tolerance scales with the smaller magnitude. An infinite or NaN result still fails against a finite expectation.

The integer slot is simple, since int values compare exactly under both macros. For a text like "3rd" that came back as 0, the present output has 0 and 3 next to the source expressions, whereas the new message is IntegerFromText("3rd") gives 0, expected 3.

In the boolean slot I turn the two columns into one std::optional<bool>, which stays empty when valid is false and otherwise holds expected. Comparing the two optionals covers both earlier comparisons: they differ when only one has a value, and when both have values that differ. It also means that nothing dereferences an optional in the slot any more, so the old comment about undefined behaviour gives way to one explaining why the expected column is ignored for refused text. Printed gets an overload for the optional that says "no value" when it is empty.

QVERIFY2 takes a const char*, and in every slot but the round trip, which keeps it in a local variable, the message is a temporary QByteArray. Calling constData() on it inside the macro argument is safe, because the temporary lives until the end of the full expression that hands it to QtTest. Depending on the Qt version the message may be built even when the check passes, which costs a few short strings per row and does not matter in a unit test.

No row changes, and the set of accepted results stays the same, so no further test is needed for this. To check the wording, I can temporarily put a wrong expected value in a row of each slot that has an expected column, and in the local variable expected of the round trip, and read the output, in particular for a refused boolean text and for the round trip.

@@ -12,8 +12,38 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace korvanta;
+
+namespace {
+
+// `value` the way QtTest prints it. Text comes out in quotes with control and non-ASCII characters
+// escaped, so that a tab or a look-alike digit can be recognised in the log.
+template <typename T>
+QByteArray Printed(const T& value)
+{
+    // The caller owns the array that QTest::toString returns.
+    const std::unique_ptr<char[]> printed(QTest::toString(value));
+    return QByteArray(printed.get());
+}
+
+// An empty optional is a refused text.
+QByteArray Printed(const std::optional<bool>& value)
+{
+    return value ? Printed(*value) : QByteArray("no value");
+}
+
+// The failure message of a slot that reads text, for example:
+// IntegerFromText("3rd") gives 0, expected 3
+template <typename T>
+QByteArray Misread(const char* function, const QString& text, const T& actual, const T& expected)
+{
+    return QByteArray(function) + "(" + Printed(text) + ") gives " + Printed(actual)
+        + ", expected " + Printed(expected);
+}
+
+} // namespace
 
 class TestConversions : public QObject
 {
@@ -62,7 +92,10 @@
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QCOMPARE(NumberFromText(text), expected);
+        const double actual = NumberFromText(text);
+        // qFuzzyCompare is the tolerance that QCOMPARE applies to doubles.
+        QVERIFY2(qFuzzyCompare(actual, expected),
+                 Misread("NumberFromText", text, actual, expected).constData());
     }
 
     // Exact halves go to the even neighbour (2.5 → 2, 3.5 → 4, -2.5 → -2), and other fractions go
@@ -112,7 +145,9 @@
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
-        QCOMPARE(IntegerFromText(text), expected);
+        const int actual = IntegerFromText(text);
+        QVERIFY2(actual == expected,
+                 Misread("IntegerFromText", text, actual, expected).constData());
     }
 
     // Accepted are True or False in any letter case with blanks around, or text that is wholly a
@@ -147,12 +182,13 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(bool, expected);
-        const std::optional<bool> result = BooleanFromText(text);
-        QCOMPARE(result.has_value(), valid);
-        // The expected column is read only for valid rows, since dereferencing an empty optional
-        // is undefined.
+        const std::optional<bool> actual = BooleanFromText(text);
+        // The expected column counts only for valid rows; a refused text must give no value.
+        std::optional<bool> wanted;
         if (valid)
-            QCOMPARE(*result, expected);
+            wanted = expected;
+        QVERIFY2(actual == wanted,
+                 Misread("BooleanFromText", text, actual, wanted).constData());
     }
 
     // Products such as 6000 × 0.95 need not be exact in double but must still print "5700". So the
@@ -201,7 +237,13 @@
     void singleRoundTrip()
     {
         QFETCH(double, value);
-        QCOMPARE(float(NumberFromText(TextFromSingle(value))), float(value));
+        const QString text = TextFromSingle(value);
+        const float actual = float(NumberFromText(text));
+        const float expected = float(value);
+        // The message shows the text in between, which tells a writing fault from a reading one.
+        const QByteArray message =
+            "From " + Printed(value) + ": " + Misread("NumberFromText", text, actual, expected);
+        QVERIFY2(qFuzzyCompare(actual, expected), message.constData());
     }
 };
 
